The actuals command writes one row per day that has a smoothed figure, so a day without one simply does not appear in the table. Nothing says which days were left out, and a user has to find jumps in DayNo by eye before trusting a fit against the file. A shortfall at the end of the range leaves no jump at all. Please add an option `--missing FILE` that reports the days of the requested range without a smoothed figure, grouped into consecutive runs with day numbers and dates, as CSV, or as JSON when FILE ends in .json. Runs without the option should behave as before.

The command builds a fit target from the global data and writes it with `writeFitTarget` into `cdsActuals`, which then goes out as the "DayNo,NewCases7DAvg" table. The help of `--out` already says that this means one row per day with a smoothed figure. What neither the table nor the error stream tells the user is which days of the range had no figure and so have no row.

This matters because the table is what a fit is measured against. A target with a two-week hole, or one that stops short of `--to`, still looks like an ordinary file. A hole in the middle can be found by comparing successive DayNo values. A hole at the end cannot be found from the table at all, because the last row carries no hint of the date that was asked for.

The information is already at hand once `makeFitTarget` returns. `FitTarget` holds `from`, `to` and `rows`, and its header documents the rows as being in date order and holding only the dates with a value. It also documents `to` as the last date asked for, or the region's last date when none was given. The missing days are therefore the day numbers from 0 to `to - from` that no row carries, and I need neither a second pass over the global table nor any change outside this command.

The algorithm is a single walk over the rows. I keep `next`, the first day not yet accounted for. When a row's `dayNo` is beyond `next`, the days from `next` to `dayNo - 1` form one run, and `next` then becomes `dayNo + 1`. After the last row I close the walk in the same way with the number of days in the range, which yields a run at the end if there is one. Starting `next` at 0 covers a run at the beginning.

Take `--from 2021-03-01 --to 2021-03-10` for a region with figures on days 0, 1, 4, 5, 6, 7 and 8. Today the user gets a table of seven rows and nothing more. The jump from 1 to 4 can be spotted, but the absence of day 9 cannot. With `--missing gaps.csv` the table is the same, and the new file holds its header followed by `2,3,2021-03-03,2021-03-04,2` and `9,9,2021-03-10,2021-03-10,1`.

With `--missing gaps.json` the same input gives `"days": 10` and `"missingDays": 3`, then the two runs as objects with the same day numbers and dates. The totals are worth having in the JSON because a script probably wants to check the share of missing days before it starts a fit, and it should not have to add up the runs itself.

I considered printing a warning to `err` whenever days are missing. That would change what every present call with missing days prints, and gaps in reported data are common enough that the warning would soon be ignored. I also considered writing the missing days into the table with an empty mean. The reader of reported data does document an empty mean as a row without one, but this would alter the output that existing users rely on. A separate file that is written only on request avoids both problems.

I report runs rather than single days because a region that stops reporting for a month would otherwise fill the file with thirty nearly identical lines. A run also answers the practical question directly, namely where `--from` or `--to` could be moved to avoid the hole. Both DayNo and the ISO date are given, since DayNo matches the table and the date is what the user types on the command line.

The option follows the conventions of `--state`: it takes a FILE, and a name ending in .json selects JSON through the existing `endsWithJson`. The CSV text is built directly instead of going through a `Table`, so its dates stay in ISO form whatever `--locale` says. In the JSON I pass the integers through `std::to_string`, because streaming them directly would let a global C++ locale insert digit grouping.

When nothing is missing, I still write the file. The CSV then holds only its header, and the JSON has `"missingDays": 0` and an empty array. An absent file would be ambiguous, because a script could not tell a complete range from a command that failed, and a file left over from an earlier run would remain in place and mislead.

Two documented properties of `makeFitTarget` limit the other edge cases. It throws an `Error` when `from` is after `to` and when no date of the range has a value, so a report is only ever built for a range with at least one row. The existing catch then handles such an error before any output is written. If the global data held the same date twice for a region, the second row would find `next` already past its day and add no run.

The failure handling extends naturally. The new path joins the list given to `checkOutputs`, so an unwritable destination is noticed before the data is read. The write itself goes through `failures.attempt` like the other two, so a failed table or state file does not prevent the report, and a failed report does not affect what was written before it. Several comments speak of "both" or "either" output, and they have to be reworded for three.

I build the report text inside the `try` block, straight after `writeFitTarget`, and keep it in a string until the writing stage. It does not depend on the scenario, so it works without `--state`. An error while building the scenario still stops the command before anything is written, and this now holds for the report as well.

Tests should pin down a run at the start, in the middle and at the end of the range, a run of a single day, and a complete range in both formats. One test should leave out `--to`, where the range ends on the region's last date. Another should give an unwritable `--missing` path and expect a failure with no table written, and a last one should confirm that the table is identical with and without the option. If the usage text is also kept in a reference page, that page probably needs regenerating, which still has to be checked.

@@ -3,9 +3,9 @@
  * paths, and check() then requires --owid, --region and --from. writeActuals probes the outputs
  * first and reads the global data, using a look at the file's first bytes to choose how it is
  * read. It then builds the fit target and writes it as a table, and optionally writes the region's
- * day 0 as option lines or as JSON. A failure while reading or building stops the command before
- * anything is written, while a failure in either write is collected so the other write is still
- * attempted.
+ * day 0 as option lines or as JSON, and the days without a smoothed figure as CSV or as JSON. A
+ * failure while reading or building stops the command before anything is written, while a failure
+ * in one write is collected so the other writes are still attempted.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -85,6 +86,71 @@
     return j.str();
 }
 
+/// Consecutive days of a fit target's range without a smoothed figure; both ends are counted from
+/// the target's first date, as DayNo is, and belong to the run.
+struct MissingDays {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t count() const { return last - first + 1; }
+};
+
+/// The number of days in the target's range, its first and last date included.
+int32_t daysInRange(const FitTarget& target) {
+    return target.to.serial() - target.from.serial() + 1;
+}
+
+/// The runs of days in the target's range that have no row, in date order.
+std::vector<MissingDays> missingDays(const FitTarget& target) {
+    std::vector<MissingDays> missing;
+    // The first day not yet accounted for; whatever lies between it and the next row is a run.
+    int32_t next = 0;
+    const auto closeRun = [&](int32_t end) {
+        if (next < end) missing.push_back({next, end - 1});
+    };
+    for (const FitTargetRow& row : target.rows) {
+        closeRun(row.dayNo);
+        next = row.dayNo + 1;
+    }
+    // The days after the last row, which the table itself gives no hint of.
+    closeRun(daysInRange(target));
+    return missing;
+}
+
+/// The missing days as CSV, a line for each run; only the header when no day is missing.
+std::string missingLines(const FitTarget& target, const std::vector<MissingDays>& missing) {
+    std::string text = "FirstDayNo,LastDayNo,FirstDate,LastDate,Days\n";
+    for (const MissingDays& run : missing)
+        text += std::to_string(run.first) + "," + std::to_string(run.last) + "," +
+                target.from.addDays(run.first).toIso() + "," + target.from.addDays(run.last).toIso() + "," +
+                std::to_string(run.count()) + "\n";
+    return text;
+}
+
+/// The missing days as JSON: the region, the range with its number of days, how many of them are
+/// missing, and the runs.
+std::string missingJson(const FitTarget& target, const std::vector<MissingDays>& missing) {
+    int32_t total = 0;
+    for (const MissingDays& run : missing) total += run.count();
+    // Integers go through std::to_string, so no stream locale can group their digits.
+    std::ostringstream j;
+    j << "{\n  \"region\": " << jsonString(target.region)
+      << ",\n  \"from\": " << jsonString(target.from.toIso())
+      << ",\n  \"to\": " << jsonString(target.to.toIso())
+      << ",\n  \"days\": " << std::to_string(daysInRange(target))
+      << ",\n  \"missingDays\": " << std::to_string(total) << ",\n  \"missing\": [";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const MissingDays& run = missing[i];
+        j << (i ? ",\n    " : "\n    ") << "{\"firstDayNo\": " << std::to_string(run.first)
+          << ", \"lastDayNo\": " << std::to_string(run.last)
+          << ", \"firstDate\": " << jsonString(target.from.addDays(run.first).toIso())
+          << ", \"lastDate\": " << jsonString(target.from.addDays(run.last).toIso())
+          << ", \"days\": " << std::to_string(run.count()) << "}";
+    }
+    j << (missing.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return j.str();
+}
+
 // Only the path's character is lowered before comparing it with the lowercase literal, so
 // "DAY0.JSON" matches too. The size check guards the end()-5 arithmetic, so a path shorter than
 // five characters is simply false.
@@ -96,17 +162,19 @@
 
 /// `actuals`: reads the global data as `owid` does, makes the region's fit target and writes it as
 /// the CSV file "DayNo,NewCases7DAvg" that `run --fit-actuals` and `tune --actuals` read; with a
-/// state file, also the region's day 0 for the scenario the options make.
+/// state file, also the region's day 0 for the scenario the options make; with a missing file, also
+/// the days of the range that have no smoothed figure.
 int writeActuals(const RegionTarget& target, const std::optional<std::string>& outFile,
-                 const std::optional<std::string>& stateFile, const ScenarioArgs& inputs,
-                 const std::optional<std::string>& locale, std::ostream& out, std::ostream& err) {
+                 const std::optional<std::string>& stateFile, const std::optional<std::string>& missingFile,
+                 const ScenarioArgs& inputs, const std::optional<std::string>& locale, std::ostream& out,
+                 std::ostream& err) {
     Failures failures;
-    // Both destinations are probed before any data is read, so an unwritable path fails at once;
+    // Every destination is probed before any data is read, so an unwritable path fails at once;
     // an unset path is skipped.
-    failures.messages = checkOutputs({&outFile, &stateFile});
+    failures.messages = checkOutputs({&outFile, &stateFile, &missingFile});
     if (!failures.messages.empty()) return failures.status(err);
     Table cdsActuals("cdsActuals");
-    std::string state;
+    std::string state, missingText;
     try {
         Table cdsOwidData("cdsOwidData");
         defineOwidDataTable(cdsOwidData);
@@ -115,6 +183,12 @@
         createActualsTable(cdsActuals);
         const FitTarget fitTarget = makeFitTarget(cdsOwidData, *target.region, *target.from, target.to);
         writeFitTarget(fitTarget, cdsActuals);
+        // The report needs the fit target only, so it does not depend on a state file.
+        if (missingFile) {
+            const std::vector<MissingDays> missing = missingDays(fitTarget);
+            missingText = endsWithJson(*missingFile) ? missingJson(fitTarget, missing)
+                                                     : missingLines(fitTarget, missing);
+        }
         // The scenario is only built when a state file is asked for. It is built in the same order
         // as for `run`: form defaults, then preset and scenario file, then the --set texts.
         if (stateFile) {
@@ -130,15 +204,16 @@
                                              : stateLines(fitTarget, dayZero, fmt);
         }
     } catch (const Error& e) {
-        // Any Error while reading or building ends the command here, before either output is
+        // Any Error while reading or building ends the command here, before any output is
         // written.
         failures.messages.push_back(e.what());
         return failures.status(err);
     }
-    // Each write is attempted on its own, so a failed table write still lets the state file be
-    // written, and both messages are printed by status().
+    // Each write is attempted on its own, so a failed table write still lets the other files be
+    // written, and the message of every failure is printed by status().
     failures.attempt([&] { writeTableOutput(cdsActuals, outFile, out); });
     if (stateFile) failures.attempt([&] { writeOutput(*stateFile, state); });
+    if (missingFile) failures.attempt([&] { writeOutput(*missingFile, missingText); });
     return failures.status(err);
 }
 
@@ -159,6 +234,12 @@
              "edtInitResolved, edtInitDeaths) as --start and --set lines, or, for a FILE ending in .json, "
              "as JSON with those incubating and the new cases of days -5 to 0 besides",
              [this](const std::string& v) { m_state = v; }});
+        add({"--missing", "FILE",
+             "also write the days from --from to --to (default: the region's last date) without a smoothed "
+             "figure, which the table leaves out: one row per run of consecutive days as "
+             "\"FirstDayNo,LastDayNo,FirstDate,LastDate,Days\", or, for a FILE ending in .json, as JSON with "
+             "the totals besides",
+             [this](const std::string& v) { m_missing = v; }});
         // scenarioOptions brings its own --locale, which is dropped here; the single --locale is
         // added below with help that covers the CSV.
         for (Option& option : scenarioOptions(m_inputs))
@@ -168,7 +249,7 @@
     }
 
     int run(std::ostream& out, std::ostream& err) override {
-        return writeActuals(m_target, m_out, m_state, m_inputs, m_locale, out, err);
+        return writeActuals(m_target, m_out, m_state, m_missing, m_inputs, m_locale, out, err);
     }
 
 private:
@@ -181,7 +262,7 @@
 
     RegionTarget m_target;
     ScenarioArgs m_inputs;
-    std::optional<std::string> m_out, m_state, m_locale;
+    std::optional<std::string> m_out, m_state, m_missing, m_locale;
 };
 
 }  // namespace
